`kvrupload ftp-window` can open with the server and user boxes already filled, but the password always has to be typed into the window by hand. Someone who keeps the password in a password manager or a file and starts the window from a script has no way to hand it over. Add a `--password-stdin` option that fills the password box with the first line of standard input. If standard input is a terminal, or gives no password, the command should stop with a usage error instead of opening the window. The help text should describe the option. `--user` must keep working as it does now.

The command accepts one option today. The `kind` lambda answers `OptionKind::Value` for `--user` and `OptionKind::Unknown` for any other name, and only `txtServer` and `txtUser` are filled before `janela.Show()`. The form also has a public `txtPassword` control of the same `ui::Control` type, so the window can already take a password. What is missing is a way to get one from the caller to that box.

I take the password from standard input and not from a `--password VALUE` option. A launcher script usually has the password as the output of another program or the content of a file, and both can be piped in directly, without quoting it for the shell. The option is therefore a flag, and `OptionKind::Flag` already exists for that. Pressing Connect on the user's behalf would be a different feature, so the window still waits for the user to do that.

The flag affects the line that reads the user. That line takes `split.options.back().value`, which is right only while every accepted option is `--user`. With `--user ana --password-stdin`, the last option would be the flag, whose value is empty, so the user box would be filled with an empty text. I replace the line with a loop over `split.options` that looks at each name. Options are kept in the order given, so with `--user ana --user rui` the result is `rui`, both under `back()` and under the loop.

A small helper, `read_password`, does the reading. It returns an optional usage message, as `split_arguments` and `host_port_problem` do, so the caller can use the same `if (auto problem = ...)` form. It calls `std::getline` once and drops a trailing carriage return, because a file with CRLF line ends would otherwise leave that character in the password. A last line without a newline is still read in full. Empty input and an empty first line both leave the string empty, and both give the same usage error, since the caller asked for a password and supplied none.

When standard input is a terminal, the helper refuses before it reads. Waiting there would look like a hang, because no prompt is printed, and a person at the keyboard can use the window's own password box. `stdin_is_terminal()` is already declared for the subcommands, so the check costs one line.

The order of the checks matters. I read standard input after the `TerminalBackend` test, so a run without a display still reports the missing display and does not first wait for a pipe to deliver a line. The form is created only after the password has been read, so a usage error leaves no window to unload. The new `set_text` call sits inside the existing `try`, next to the other two, so a `ComError` from it goes through the same `unload()` and `print_refused`. I still have to check that loading the form does not clear the password box, but the user box is filled at the same moment and probably behaves the same way.

Take the arguments `ftp.example.org --user ana --password-stdin` with `abc` and a CRLF line end on standard input. Under the present lines `--password-stdin` is an unknown option, so `split_arguments` should report a problem and the command returns through `usage_error`. Under the new lines, with a display, the server box gets `ftp.example.org`, the user box `ana` and the password box `abc`. With the same arguments and `/dev/null` as standard input, the password stays empty, the usage error says that standard input gave no password, and the window does not open.

A test with a display should pin down the three filled boxes, with the flag both before and after `--user`, and the CRLF case. It should also cover empty input and an empty first line, each ending in `kExitUsage`. Without a display, a test can check that the display message still comes first when the flag is given. The help text and the comment at the top both say which boxes are filled, so both need to mention the password.

@@ -1,5 +1,6 @@
 // kvrupload ftp-window: opens the library's FTP client window on the display, with the server
-// and user boxes filled from the command line, and returns when the window is closed.
+// and user boxes filled from the command line and the password box from standard input when
+// asked, and returns when the window is closed.
 #include "ftp/frmKVRFtp.h"
 #include "hosts/cli/Arguments.h"
 #include "hosts/cli/CliSupport.h"
@@ -14,23 +15,40 @@
 
 namespace {
 
-const char* const kWindowHelp = R"(Usage: kvrupload ftp-window [HOST] [--user U]
+const char* const kWindowHelp = R"(Usage: kvrupload ftp-window [HOST] [--user U] [--password-stdin]
 
 Opens the FTP client window on the X display: type a server, a user and a password, connect,
 and click a name to fetch that file (Save dialog) and send a file back (Open dialog).
 HOST (HOST:PORT, or [IPv6]:PORT) and U fill the server and user boxes.
+--password-stdin fills the password box with the first line of standard input, which must be
+a pipe or a file, not a terminal.
 
 Exit status: 0 when the window was closed, 2 for a usage error or when no display answers.
 )";
 
 const char* const kHint = "Try 'kvrupload ftp-window --help'.";
 
+// The first line of standard input, without its line end, as the password; a usage message
+// when there is none to take.
+std::optional<std::string> read_password(std::string& password) {
+    if (stdin_is_terminal())
+        return "--password-stdin reads a pipe or a file, and standard input is a terminal";
+    std::getline(std::cin, password);
+    if (!password.empty() && password.back() == '\r')
+        password.pop_back();
+    if (password.empty())
+        return "--password-stdin was given, but standard input gave no password";
+    return std::nullopt;
+}
+
 } // namespace
 
 int run_ftp_window(const std::vector<std::string>& args) {
     Arguments split;
     const auto kind = [](const std::string& name) {
-        return name == "--user" ? OptionKind::Value : OptionKind::Unknown;
+        if (name == "--user")
+            return OptionKind::Value;
+        return name == "--password-stdin" ? OptionKind::Flag : OptionKind::Unknown;
     };
     if (auto problem = split_arguments(args, kind, split))
         return usage_error(*problem, kHint);
@@ -45,18 +63,29 @@
         host = split.operands.front();
     if (auto problem = host ? host_port_problem(*host) : std::nullopt)
         return usage_error(*problem, kHint);
-    if (!split.options.empty())
-        user = split.options.back().value;
+    bool password_from_stdin = false;
+    for (const Arguments::Option& option : split.options) {
+        if (option.name == "--user")
+            user = option.value; // the last one given counts
+        else
+            password_from_stdin = true;
+    }
     // Without real windows (no display, or no window module) the terminal took the user's part.
     if (dynamic_cast<TerminalBackend*>(&ui::backend()))
         return usage_error("the FTP window needs an X display, and none answers (is DISPLAY set?)",
                            kHint);
+    // Read only now: without a display nobody waits for the pipe.
+    std::string password;
+    if (auto problem = password_from_stdin ? read_password(password) : std::nullopt)
+        return usage_error(*problem, kHint);
     try {
         auto& janela = ui::DefaultInstance<frmKVRFtp>::get();
         if (host)
             janela.txtServer.set_text(*host);
         if (user)
             janela.txtUser.set_text(*user);
+        if (!password.empty())
+            janela.txtPassword.set_text(password);
         janela.Show();
         ui::DefaultInstance<frmKVRFtp>::unload();
     } catch (const ComError& e) {
